The search table tests count how many notes a refresh reads but do not say which ones. After a reset, for example, any three reads satisfy the check. The helper that collects a view's listed notes would also hide a note that is listed twice. Some behaviour has no test at all: several changes gathered into one refresh, a reordered list with the same notes, a dropped note's place going to the next new one, and an older view surviving a reset. Please make the tests pin these down, so a regression shows which note is wrong.

The fixture supplies a `noteOf` callback that stands in for the store, and today it records a read only with `++reads`. Each test then compares `reads` with a number: 600 after the first build, 0 when nothing changed, 1 after one change, 2 after two new members, 3 after a reset. Those numbers guard the main promise of the table, which is that it avoids reading notes it already holds. They say nothing about identity, though, and a failure message shows two integers and no id.

How much that matters varies by place. After `n300` changes, the count of 1 together with the later check on its title already implies the right id, so naming it mostly improves the message. After the reset the gap is real. The test expects three reads and three listed notes, and never says which three. If the table read and listed `n0`, `n1` and `n9`, both of those checks would still pass. With ids recorded, `takeReads()` would give `n0, n1, n9` against an expected `n0, n1, n2`, and the test would fail with the wrong note in its output.

The second weakness sits in `listed`. It copies the listed places of a view into a `QHash` keyed by id, so a second place holding the same id overwrites the first. A view with two listed places for `n10` and one for `n0` comes back as two entries, exactly like a correct view. A search would then probably show the same note twice while the tests stay green. I want the helper itself to object, because every test that inspects a view goes through it. An `EXPECT_FALSE` before the insertion does that. It is non-fatal, so it is allowed in a function that returns a value.

For the reads, I turn `reads` into a `QStringList` and let the callback append the id. A `QSet` would be shorter to compare, but it would hide a note that is read twice, which is the very waste the counts guard against now. A list keeps duplicates, so comparing it with the expected ids checks the number and the identity together.

The order in which a refresh visits notes is not something the tests should fix. Changed ids are gathered in a `QSet`, whose iteration order is unspecified. The helper `takeReads` therefore sorts what it returns. It also empties the record, so the next step starts clean and the unchanged-list case no longer needs its own reset of the counter. Where an earlier refresh has left ids I don't care about, I clear `reads` directly. The sort is by string, so `n10` comes before `n2`. That is why the 600-note case sorts its expected list too, while `ids(3)` and `ids(10)` are already in string order.

The large build deserves a closer look, because `n5` is in `live` without a record. The callback appends the id before it looks in `records`, so `n5` still counts as read, just as it does under the integer. The expectation is thus the whole of `live`, including `n5`, and the existing check that 599 notes are listed stays beside it.

There is a trap in sorting there. The table recognises an unchanged list by its shared data pointer, so sorting `live` itself would turn the following unchanged-list step into a changed-list step. I copy `live` into `all` and sort the copy. The sort detaches `all`, and `live` keeps its data, so the later step still tests what its comment says.

The first missing behaviour is gathering changes. `changed` only inserts the id into a set, and only once the table is built. A new test calls it for `n1` before the first refresh and expects the build to read each of the ten notes once. It then changes `n1` to "one" and to "two", and `n3` to "three", with a single refresh afterwards. The reads should be `n1` and `n3`, once each, and the titles "two" and "three". This also makes clear that the refresh sees the record as it is at that moment, so the intermediate "one" never reaches the table.

The same test then passes the ten ids in reverse order. This is a different list with its own data, so the table has to compare members, yet none of them is new. No note should be read and ten should still be listed. I leave out any claim about whether the view object is the same one afterwards, since a change of list could reasonably produce a fresh view.

The second new test covers place reuse. The table keeps a list of empty places, and if those were never used again, a long session of deleting and creating notes would make every view longer. Starting from ten notes, the test drops `n4`, refreshes, adds `n10` and refreshes again. The view's `size()` should be 10, because `n10` takes the freed place; without reuse it would be 11. I do the drop and the add in separate refreshes, so the expectation does not depend on which of the two a single refresh handles first.

Reuse also puts pressure on the promise that views stay as they were handed out. The view taken after the drop shares its chunk with the table, and `n10` is then written into that chunk. If the table wrote in place, the older view would suddenly list ten notes. The test checks that it still lists nine and does not contain `n10`.

The reset gets a similar check. I take a view just before `reset()` and inspect it after the table has been rebuilt from three notes. The earlier steps leave 11 notes listed and then bring `n2` back, so that view should still list 12. These expectations follow from the table's declared behaviour and from the checks already in place, so I expect the table to meet them as it stands, and the work stays within the tests.

@@ -9,11 +9,11 @@
 namespace {
 class SearchNotesTest : public ::testing::Test {
 protected:
-  // The store's records: id to title; reads counts the notes read from them.
+  // The store's records: id to title; reads holds the ids read from them.
   QHash<QString, QString> records;
-  int reads = 0;
+  QStringList reads;
   SearchNotes::NoteOf noteOf = [this](const QString &id) -> std::optional<SearchNote> {
-    ++reads;
+    reads << id;
     if (!records.contains(id)) return std::nullopt;
     SearchNote n;
     n.row = {id, records.value(id), {}, false, 0};
@@ -24,8 +24,18 @@
   // The listed notes of a view: id to title.
   static QHash<QString, QString> listed(const SearchNotes::View &view) {
     QHash<QString, QString> out;
-    for (size_t i = 0; i < view.size(); ++i)
-      if (view[i].listed) out.insert(view[i].row.id, view[i].row.title);
+    for (size_t i = 0; i < view.size(); ++i) {
+      if (!view[i].listed) continue;
+      EXPECT_FALSE(out.contains(view[i].row.id)) << "a note listed twice";
+      out.insert(view[i].row.id, view[i].row.title);
+    }
+    return out;
+  }
+  // The ids read since the last call, sorted (a refresh reads in any order).
+  QStringList takeReads() {
+    QStringList out;
+    out.swap(reads);
+    out.sort();
     return out;
   }
   static QStringList ids(int count) {
@@ -41,22 +51,23 @@
   for (const QString &id : live) records.insert(id, "t-" + id);
   records.remove("n5");  // listed without a record: left out
   table.refresh(live, noteOf);
-  EXPECT_EQ(reads, 600);
+  QStringList all = live;  // sorted apart: live stays the list it was
+  all.sort();
+  EXPECT_EQ(takeReads(), all);
   const auto first = table.view();
   EXPECT_EQ(listed(*first).size(), 599);
   EXPECT_FALSE(listed(*first).contains("n5"));
 
   // Nothing changed: no note read, the same view.
-  reads = 0;
   table.refresh(live, noteOf);
-  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(takeReads().isEmpty());
   EXPECT_EQ(table.view(), first);
 
   // A changed record is read again; the view handed out keeps what it had.
   records["n300"] = "changed";
   table.changed("n300");
   table.refresh(live, noteOf);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(takeReads(), QStringList{"n300"});
   const auto second = table.view();
   EXPECT_NE(second, first);
   EXPECT_EQ(listed(*second).value("n300"), "changed");
@@ -81,9 +92,9 @@
   live.removeAll("n2");
   live.prepend("n11");
   live.append("n10");
-  reads = 0;
+  reads.clear();
   table.refresh(live, noteOf);
-  EXPECT_EQ(reads, 2);  // only the new members
+  EXPECT_EQ(takeReads(), (QStringList{"n10", "n11"}));  // only the new members
   QHash<QString, QString> now = listed(*table.view());
   EXPECT_EQ(now.size(), 11);
   EXPECT_FALSE(now.contains("n2"));
@@ -97,11 +108,57 @@
   table.refresh(live, noteOf);
   EXPECT_EQ(listed(*table.view()).value("n2"), "back");
 
-  // Another store: built anew.
+  // Another store: built anew; a view of the old one keeps its notes.
+  const auto old = table.view();
   table.reset();
   EXPECT_FALSE(table.isBuilt());
-  reads = 0;
+  reads.clear();
   table.refresh(ids(3), noteOf);
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(takeReads(), ids(3));
   EXPECT_EQ(listed(*table.view()).size(), 3);
+  EXPECT_EQ(listed(*old).size(), 12);
 }
+
+TEST_F(SearchNotesTest, ChangesAreReadTogetherAtTheNextRefresh) {
+  const QStringList live = ids(10);
+  for (const QString &id : live) records.insert(id, "t-" + id);
+  table.changed("n1");  // not built yet: the build reads it anyway
+  table.refresh(live, noteOf);
+  EXPECT_EQ(takeReads(), live);
+
+  // A note changed twice is read once, as it is at the refresh.
+  records["n1"] = "one";
+  table.changed("n1");
+  records["n1"] = "two";
+  table.changed("n1");
+  records["n3"] = "three";
+  table.changed("n3");
+  table.refresh(live, noteOf);
+  EXPECT_EQ(takeReads(), (QStringList{"n1", "n3"}));
+  EXPECT_EQ(listed(*table.view()).value("n1"), "two");
+  EXPECT_EQ(listed(*table.view()).value("n3"), "three");
+
+  // The same notes in another order: none read.
+  QStringList turned;
+  for (const QString &id : live) turned.prepend(id);
+  table.refresh(turned, noteOf);
+  EXPECT_TRUE(takeReads().isEmpty());
+  EXPECT_EQ(listed(*table.view()).size(), 10);
+}
+
+TEST_F(SearchNotesTest, ADroppedNotesPlaceGoesToTheNextNewOne) {
+  QStringList live = ids(10);
+  for (const QString &id : ids(11)) records.insert(id, "t-" + id);
+  table.refresh(live, noteOf);
+  live.removeAll("n4");
+  table.refresh(live, noteOf);
+  const auto dropped = table.view();
+  live.append("n10");
+  table.refresh(live, noteOf);
+  const auto added = table.view();
+  EXPECT_EQ(added->size(), 10u);  // no eleventh place
+  EXPECT_EQ(listed(*added).value("n10"), "t-n10");
+  // The view from before the place was taken again keeps it empty.
+  EXPECT_EQ(listed(*dropped).size(), 9);
+  EXPECT_FALSE(listed(*dropped).contains("n10"));
+}
